`MainWindow::runCommand` does everything around a command in one long body: the rights refusal, the missing-contract message, the hand-over to the shared state and the reading again of the contract after the window closes. The order of the steps matters, but it is buried under their details. The test for a shown contract and the conversion of the contract amount are each written out twice. I want each of these steps to be readable and changeable separately, with `runCommand` showing mainly their order. Messages, return values, hand-over and refresh behaviour must stay exactly as they are.

`runCommand` mixes two kinds of code. One kind is the sequence: lock, refuse, check the row, lock again, hand over, run, refresh. The other kind is the detail of each step, such as which user type is refused, which column feeds `ValorContratualAtual`, or how a row left in edit is read again. Someone who wants to check the sequence has to read past all of the detail, and someone who changes a detail does so in the middle of the sequence.

The sequence is the part that must not be disturbed. The registry's description of `Command` fixes the order of the steps, and every menu item, button and function key of the main window depends on it. A body in which each step is one call or one short condition can be compared with that description directly, which the present body does not allow.

There is also real repetition. The condition that the contract dataset exists, is open and is not empty is written once for `hasRow` and again before the contract is read again. The chain from `moneyFromValue` through `value_or(Money())` to `toDouble()` appears once for TOTALCT and once for VLINICIAL, and only the column name differs. If one copy of either changes and the other does not, nothing points out the mismatch.

I move the details into small functions in the anonymous namespace that already holds the two message texts. Private member functions of `MainWindow` would be the obvious alternative, but they need declarations in its header, and nothing outside this file has any use for them. The functions need only public things: `state()` and `takeContractKey()` from the window, the `Command`, the `Dataset` and the `Prompter`.

I also consider a class that represents one run of a command, with the steps as its methods. It would have to hold the window, the command, the dataset and the prompter, while `runCommand` already has all of them as locals. Plain functions with explicit parameters show what each step reads, and that is most of what I want from the split.

The one private member involved is `m_deniedCommands`. I leave that lookup in `runCommand` and pass its result to `permitted` as a bool. The lookup keeps using the `handler` argument, as now. `permitted` then combines it with the consultation test and gives the `kNoPermission` warning. The set is now consulted even when the consultation test alone would refuse, but a `contains` call has no side effect, so the result is the same.

Take a command with `refuseConsultation` set and a user whose `UsuarioTipo` is "C". Today the condition holds, the prompter shows `kNoPermission` and `runCommand` returns false. Afterwards `permitted` gives the same warning and returns false, and `runCommand` returns false from there. If `lockFirst` is also set, `SomenteLeitura()` still runs before the refusal, because I leave those two lines in front of it.

The moment at which the row is tested needs care. `hasRow` is computed after the first lock and before the second one, and the hand-over uses that same answer later. It would be tempting to call `showsContract` again inside the hand-over, but a lock saves the row, so a later test could in principle give a different answer. I therefore keep `hasRow` as one local taken at the same point, and the hand-over still depends on it.

The row guard becomes `hasNeededRow`, which receives that answer. For a command with `needsRow` set, no contract shown and an empty `noRowText`, the present code returns false without a message, and so does the new code. With a text present, it passes that text to `information` and returns false. A command that does not need a row goes on in both versions, even with an empty dataset.

For the hand-over, suppose `handOver` is `HandOver::Key`, `value` is `ContractValue::TotalCt` and TOTALCT holds 150000.5. The present lines call `takeContractKey()` and then set `ValorContratualAtual` to 150000.5. `handOverContract` makes the same call first and then assigns the same number through `contractAmount`. With a null TOTALCT, `moneyFromValue` gives nothing, `value_or` supplies a zero amount, and both versions store 0.

The reading again is the most delicate block, so I keep its statements in their present order. `rereadContract` notes whether the row is in edit without changes, cancels that edit, sets the ANO, CONTRATO and ENTIDADE parameters from the row as it stands, refreshes unless the dataset is still editing, and finally returns to edit. A row with unsaved changes has `isModified()` true, so it is neither cancelled nor refreshed, which is how it is treated today. The comments that explain this move along with the code.

The decision whether to read again stays in `runCommand`: the command needs a row, has no `run` of its own, and a contract is still shown. This last test has to be made afresh, because the window may have changed the dataset, so here `showsContract` is called a second time on purpose. `refreshDisplay()` also stays in `runCommand`, since it concerns the window rather than the dataset.

The local reference `s` has no purpose left in `runCommand`, because `permitted` receives `state()` and `handOverContract` asks the window for it, so it goes. The local `p` stays and is still fetched before the first lock. That way both messages go through the prompter that was current when the command started, exactly as now.

No caller has to change, because the signature, the return values and the texts are untouched. The tests that run commands by handler name should pass as they stand. If I pin anything further, it is the combinations a split like this could upset: a refused consultation user on a command that locks first, a missing row with and without a text, a null TOTALCT, and an unmodified row in edit that is back in edit after the window closes.

@@ -15,6 +15,73 @@
 namespace {
 const QString kNoPermission = QStringLiteral("Sem permissão para acessar este módulo");
 const QString kNotYet = QStringLiteral("Esta função ainda não está disponível nesta versão do programa.");
+
+// A contract is on screen: the dataset is open on a row.
+bool showsContract(const Dataset* contract)
+{
+    return contract && contract->isOpen() && !contract->isEmpty();
+}
+
+// Whether the user may run the command; a refusal is told. `denied`: the user's rights disabled
+// the command's control.
+bool permitted(const Command& c, bool denied, const SharedState& s, Prompter* p)
+{
+    if (!denied && !(c.refuseConsultation && s.UsuarioTipo == QLatin1String("C")))
+        return true;
+    if (p)
+        p->warning(kNoPermission);
+    return false;
+}
+
+// The row guard: false when the command needs a contract and none is shown, told when the
+// command has a text for it.
+bool hasNeededRow(const Command& c, bool hasRow, Prompter* p)
+{
+    if (!c.needsRow || hasRow)
+        return true;
+    if (p && !c.noRowText.isEmpty())
+        p->information(c.noRowText);
+    return false;
+}
+
+// An amount of the contract row as the shared state holds it; 0 for an empty one.
+double contractAmount(const Dataset& contract, const QString& field)
+{
+    return moneyFromValue(contract.value(field)).value_or(Money()).toDouble();
+}
+
+// Puts what the command's window reads of the contract row into the shared state.
+void handOverContract(const Command& c, const Dataset& contract, MainWindow& window)
+{
+    SharedState& s = window.state();
+    if (c.handOver == HandOver::Key)
+        window.takeContractKey();
+    else if (c.handOver == HandOver::Entity)
+        s.EntidadeAtual = contract.asString(QStringLiteral("ENTIDADE"));
+    if (c.value == ContractValue::TotalCt)
+        s.ValorContratualAtual = contractAmount(contract, QStringLiteral("TOTALCT"));
+    else if (c.value == ContractValue::VlInicial)
+        s.ValorContratualAtual = contractAmount(contract, QStringLiteral("VLINICIAL"));
+}
+
+// Reads the contract on screen again; a row with changes not saved yet is left as it is.
+void rereadContract(Dataset& contract)
+{
+    // The contract's figures are worked out when its row is read: a row the lock left in
+    // edit with nothing changed is read again too, and goes back into edit.
+    const bool reEdit = contract.state() == Dataset::State::Edit && !contract.isModified();
+    if (reEdit)
+        contract.cancel();
+    // It is read by its key as it now stands: a contract created since the list was opened
+    // is not the one the statement was opened for.
+    for (const QString& k : {QStringLiteral("ANO"), QStringLiteral("CONTRATO"), QStringLiteral("ENTIDADE")})
+        contract.setParam(k, contract.value(k));
+    if (!contract.isEditing())
+        contract.refresh();
+    if (reEdit)
+        contract.edit();
+}
+
 }
 
 // The main window takes its function keys before any of its controls, so they work while a
@@ -75,6 +142,7 @@
     m_pages->SomenteLeitura();
 }
 
+// Only the order of a command's steps (see Command); what a step does is in its function above.
 bool MainWindow::runCommand(const QString& handler)
 {
     Command* found = m_registry->command(handler);
@@ -82,39 +150,23 @@
         return false;
     // The command may be replaced while it runs (a window that registers another); work on a copy.
     const Command c = *found;
-    SharedState& s = state();
     Prompter* p = m_session.prompter();
     if (c.lockFirst)
         SomenteLeitura();
-    if ((c.refuseConsultation && s.UsuarioTipo == QLatin1String("C")) || m_deniedCommands.contains(handler)) {
-        if (p)
-            p->warning(kNoPermission);
+    if (!permitted(c, m_deniedCommands.contains(handler), state(), p))
         return false;
-    }
     Dataset* contract = m_session.DM()->tblRegistros;
-    const bool hasRow = contract && contract->isOpen() && !contract->isEmpty();
-    if (c.needsRow && !hasRow) {
-        if (p && !c.noRowText.isEmpty())
-            p->information(c.noRowText);
+    const bool hasRow = showsContract(contract);
+    if (!hasNeededRow(c, hasRow, p))
         return false;
-    }
     if (c.lockBefore)
         SomenteLeitura();
     // The lock could not store the contract (the reason was told): the command would drop or
     // read past the edit on screen.
     if ((c.lockFirst || c.lockBefore) && m_pages->editing()->saveFailed())
         return false;
-    if (hasRow) {
-        if (c.handOver == HandOver::Key) {
-            takeContractKey();
-        } else if (c.handOver == HandOver::Entity) {
-            s.EntidadeAtual = contract->asString(QStringLiteral("ENTIDADE"));
-        }
-        if (c.value == ContractValue::TotalCt)
-            s.ValorContratualAtual = moneyFromValue(contract->value(QStringLiteral("TOTALCT"))).value_or(Money()).toDouble();
-        else if (c.value == ContractValue::VlInicial)
-            s.ValorContratualAtual = moneyFromValue(contract->value(QStringLiteral("VLINICIAL"))).value_or(Money()).toDouble();
-    }
+    if (hasRow)
+        handOverContract(c, *contract, *this);
     if (c.before && !c.before(*this))
         return false;
     if (c.run)
@@ -124,20 +176,8 @@
     if (c.after)
         c.after(*this);
     // A window on the contract in hand may have changed what its totals and counters read.
-    if (c.needsRow && !c.run && contract && contract->isOpen() && !contract->isEmpty()) {
-        // The contract's figures are worked out when its row is read: a row the lock left in
-        // edit with nothing changed is read again too, and goes back into edit.
-        const bool reEdit = contract->state() == Dataset::State::Edit && !contract->isModified();
-        if (reEdit)
-            contract->cancel();
-        // It is read by its key as it now stands: a contract created since the list was opened
-        // is not the one the statement was opened for.
-        for (const QString& k : {QStringLiteral("ANO"), QStringLiteral("CONTRATO"), QStringLiteral("ENTIDADE")})
-            contract->setParam(k, contract->value(k));
-        if (!contract->isEditing())
-            contract->refresh();
-        if (reEdit)
-            contract->edit();
+    if (c.needsRow && !c.run && showsContract(contract)) {
+        rereadContract(*contract);
         refreshDisplay();
     }
     return true;
